When either test that waits for page 1 to finish in the filter's log times out, the failure only says that the wait returned false. It should also show how the filter ended, its standard error and its log, so that a hang can be told from an early exit.

Two tests start the filter, then assert on `FilterRun::WaitForLog(FinishLine(1), 20000)` before they go on. The call returns a plain bool, so after 20 seconds the assertion can only report that the expression was false. `ASSERT_TRUE` also leaves the test at that point, before anything collects the child's exit status or standard error. The captured output sits in a work folder that the `FilterRun` destructor removes, so the evidence is gone once the test ends.

Streaming only the log into the assertion would be the smallest step, but a log that stops early looks the same for a filter that hangs and for one that has quit. The exit status separates the two, and it needs the child to be ended and waited for. I therefore put this in a helper on the `FilterProcess` fixture, next to `Ppd()`, where it can reach `run` and serve both tests. It sends SIGKILL rather than SIGTERM, because a stuck filter may not react to SIGTERM and `Wait()` takes no time limit. The log is read after the wait, so it holds everything the filter managed to write.

Take a filter that fails before page 1 and exits with status 1. Today the message says that the wait was false; with the helper it adds "filter exited by itself, status 1", followed by standard error and the log. A filter that is still running gives "filter was ended by a signal, status -9", since `RunResult` stores minus the signal number. One that crashed on a segmentation fault typically shows -11 instead, so a crash is not mistaken for a hang.

Google Test evaluates the streamed operands only when the assertion fails, so a passing run never calls the helper and the filter is not killed in mid-job. In the two-job test the wait comes before `second` exists, so only the first job is affected. The condition and the 20000 ms limit stay as they are. No new test is needed, because the text appears only when one of these assertions fails.

@@ -144,6 +144,18 @@
     // Writes the PPD again on each call and returns its path, so a case in a loop does not depend
     // on the file an earlier case used.
     std::string Ppd() { return run.WriteFile("velto.ppd", VeltoPpd()); }
+    // For a wait on the log that ran out: ends the filter and tells how it ended, what it wrote to
+    // standard error and what it logged. A filter that was still running shows status -9, one that
+    // had already given up shows its own exit status.
+    std::string StateAfterTimeout()
+    {
+        // SIGKILL, because a filter that hangs may not react to SIGTERM and Wait() has no time
+        // limit.
+        run.Signal(SIGKILL);
+        const RunResult result = run.Wait();
+        return std::string("filter ") + (result.exited ? "exited by itself" : "was ended by a signal") + ", status " +
+               std::to_string(result.status) + "\nstandard error:\n" + result.err + "\nlog:\n" + FilterRun::Log();
+    }
     FilterRun run;
 };
 
@@ -345,7 +357,7 @@
     run.Start(JobArgs("", raster), Ppd());
     // Waiting for the end of page 1 makes sure that the signal meets a job in the middle of its
     // page loop, with the handler installed.
-    ASSERT_TRUE(FilterRun::WaitForLog(FinishLine(1), 20000));
+    ASSERT_TRUE(FilterRun::WaitForLog(FinishLine(1), 20000)) << StateAfterTimeout();
     run.Signal(SIGTERM);
     RunResult result = run.Wait();
     std::vector<LogEntry> log = ParsedLog();
@@ -560,7 +572,7 @@
     run.Start(JobArgs("", raster), Ppd());
     // The first job must already be writing its log when the second starts, or the second would
     // have no reason to use a file of its own.
-    ASSERT_TRUE(FilterRun::WaitForLog(FinishLine(1), 20000));
+    ASSERT_TRUE(FilterRun::WaitForLog(FinishLine(1), 20000)) << StateAfterTimeout();
     FilterRun second;
     second.Start({"43", "tester", "card", "1", "", raster}, Ppd(), "/dev/null", true);
     RunResult secondResult = second.Wait();
